When a typed or pasted password would exceed the length limit, the password prompt refuses it without a word, so the field looks broken. Tell the user at that field what the maximum length is, and drop the message once the field's text changes.

Each of the three password edits gets a LengthLimit validator built with MaxPasswordLength, which is 99. Its comment says that it refuses an edit that makes the text too long as a whole, so that a pasted password is not cut short unnoticed. The refusal itself is silent, though: the field keeps its previous text and nothing says why. The fields are masked, so the user has little to go on, and a paste that does nothing looks like a clipboard problem.

QLineEdit already emits inputRejected when its validator returns Invalid, for a key press as well as for a paste, so the constructor can connect to it beside setValidator. I prefer this to emitting something from LengthLimit, because a validator should only judge the text and may be asked at other moments. A message box would interrupt typing in a prompt that is itself modal, and a permanent label would need room in the layout. A tooltip just below the edit needs neither, and the edit keeps the focus.

With an empty PasswordOneEdit, pasting 100 characters leaves it empty today, with no explanation. With the connection in place it still stays empty, but a tooltip under it reads "A password can have at most 99 characters." Typing one more character into a field that already holds 99 gives the same message. The number comes from MaxPasswordLength, so the message and the validator cannot drift apart. What the field accepts does not change, so callers still read the same passwords.

A tooltip can outlast its cause, so textChanged hides it. A refused edit restores the old text and should not emit textChanged, so the message is not hidden by the very refusal that raised it. Clearing a field that holds text emits textChanged too, which suits callers that reuse the dialog after ClearPasswords. A test should paste 100 characters, check that the text is unchanged and that QToolTip::text() contains 99, and then check that a 99-character paste is accepted and the tooltip goes away shortly afterwards.

@@ -18,11 +18,21 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <array>
 
 namespace {
+
+// Says below the field why an edit was refused, since the field itself just keeps its old text.
+void ShowLengthRefusal(QLineEdit *edit)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QString notice = TPasswordsDialog::tr("A password can have at most %1 characters.")
+                               .arg(TPasswordsDialog::MaxPasswordLength);
+    QToolTip::showText(below, notice, edit);
+}
 
 // Refuses an edit that would make the text too long as a whole, so that a pasted password
 // is never cut short without the user noticing.
@@ -56,9 +66,13 @@
     ui->OkButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->StrongCheckBox->hide(); // only the change of password offers the choice
-    // Each validator is parented to its own edit, so Qt deletes it together with that field.
-    for (QLineEdit *edit : {ui->PasswordOneEdit, ui->PasswordTwoEdit, ui->PasswordThreeEdit})
+    for (QLineEdit *edit : {ui->PasswordOneEdit, ui->PasswordTwoEdit, ui->PasswordThreeEdit}) {
+        // Each validator is parented to its own edit, so Qt deletes it together with that field.
         edit->setValidator(new LengthLimit(MaxPasswordLength, edit));
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLengthRefusal(edit); });
+        // A refused edit leaves the text as it was, so only a real change takes the notice away.
+        connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
+    }
 
     connect(ui->OkButton, &QPushButton::clicked, this, &TPasswordsDialog::OkButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TPasswordsDialog::CancelButtonClick);
